Each vertical section opens in a window of its own, but the command that opens it puts nothing in the window title about the cut line it was made from. With several sections open side by side, it is hard to tell which belongs to which line. The title should also state the line's two end points, in order, and the number of cut points.

MIVerticalClick places a new TFormVertikal with cascade.Place, shows it, lets VertAfterStart build it and then calls PaintNow. None of these calls passes anything about the cut line to the window's caption. The title is therefore whatever the form gives itself, which is probably the same fixed text each time. The cascade keeps the windows apart on the screen, but the user still has to remember which line each one shows. As the line can be redefined between two sections, the map is no reliable reminder for the older window either.

The command already holds everything needed in its locals p1, p2 and n, so I build the text there from the same values the section is made from. The alternative is to let the section work out its title from its CutPoints, but that spreads a small matter into another class. Drawing labels on the map would also not help, because the map has a single cut line while several sections can be open. I add to the existing caption instead of replacing it, so the window stays recognisable as a section. If the caption is empty, the line's text stands alone, without a leading colon.

I set the caption after VertAfterStart and before PaintNow. If VertAfterStart sets a caption of its own, mine extends it and is not overwritten. The statement sits inside the existing try block, so an exception still releases the section. A section whose construction fails never gets that far.

Take a line from (0, -10) to (0, 10) with 101 points, followed by one from (-5, 0) to (2.5, 0) with 51 points. At present both windows keep the form's own title, say T. With the new lines the first reads "T: (0; -10) bis (0; 10), 101 Punkte" and the second "T: (-5; 0) bis (2.5; 0), 51 Punkte". Reversing a line swaps the two points in the title, which matters because the cut then runs the other way. Numbers go through std::to_chars with six significant digits in general format, so 1234.567 becomes 1234.57 and 1e300 becomes 1e+300. The longest finite result is well below the 32-character buffer, whereas fixed notation would need hundreds of characters for such a value. std::to_chars also ignores the locale, so the decimal sign is always a point, and the semicolon separates the two coordinates clearly.

A test should open two sections with different lines and check that each caption ends with its own end points and point count, and that the first caption is unchanged after the second opens. A fractional and a very large coordinate are worth including. It still has to be checked that no other code compares a section's caption with a fixed text or derives a file name from it.

@@ -1,5 +1,6 @@
 // Main window: the cut line on the map, its dialog and the vertical section.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -90,6 +91,26 @@
     return {};
 }
 
+// A coordinate for a window title: at most six significant digits, the decimal sign always a
+// point; very large and very small values in exponent form.
+std::string TitleNumber(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// The cut line as a section's title names it: from the first end point to the second, then the
+// number of cut points.
+std::string CutLineTitle(const Vektor2& p1, const Vektor2& p2, int pointCount) {
+    const auto pointText = [](const Vektor2& p) {
+        return "(" + TitleNumber(static_cast<double>(p.X)) + "; " +
+               TitleNumber(static_cast<double>(p.Y)) + ")";
+    };
+    return pointText(p1) + " bis " + pointText(p2) + ", " + std::to_string(pointCount) +
+           " Punkte";
+}
+
 }  // namespace
 
 void TFormFeldor::MISchnittDefinitionClick(rtl::TObject*) {
@@ -140,6 +161,11 @@
     section->Show();
     try {
         section->VertAfterStart();
+        // Several sections can be open at once: the title tells whose cut line this one shows.
+        // It is set after the start, which may give the window a title of its own.
+        const std::string title = section->Caption();
+        const std::string cutLine = CutLineTitle(p1, p2, n);
+        section->SetCaption(title.empty() ? cutLine : title + ": " + cutLine);
         section->PaintNow();
     } catch (...) {
         // A section that could not be built is not left open.
